The yt-dlp lookup tests say that an empty PATH entry never supplies a program, but the working folder in that test holds no yt-dlp. The check would therefore pass even if empty entries were followed. Put a good copy where such an entry leads, and cover empty and relative entries in several positions, including that a later absolute folder still supplies its copy.

The same test also finishes with the process in "/" instead of where it started, so later tests can depend on run order. Each test should leave the working folder as it found it, even when it stops early.

`WhatDoesNotCount` states in a comment that relative and empty PATH entries never supply a program, and then sets PATH to `rel::` followed by the absolute path of `bin1`. That gives three entries: `rel`, an empty one, and `bin1`. For the relative entry the check is sound, because `Make("rel/yt-dlp")` puts an executable stub exactly where `rel` leads once `chdir` has made the temp tree the working folder. For the empty entry the check has nothing behind it.

By the usual convention an empty PATH entry means the working folder, which here is `dir` itself. The test puts stubs in `bin1` and `rel`, but none directly in `dir`. A lookup that wrongly followed the empty entry would look for `yt-dlp` in `dir`, miss, go on to `bin1`, whose copy has mode 0644, and also end with an empty result. The right and the wrong behaviour look the same from the test.

Take `dir` as `/tmp/t`. Under the present lines, a lookup that treats the empty entry as `.` tries `./yt-dlp`, which does not exist, and `Located()` returns `""` just as expected. With a stub at `/tmp/t/yt-dlp`, the same faulty lookup returns `./yt-dlp` and the `EXPECT_EQ` fails. A correct lookup still returns `""`, because the header promises only an executable in an absolute folder of PATH. One extra stub therefore turns an idle check into a real one, and I add it to the existing test. The separate `create_directories` call for `rel` can go, since `Make` creates the parent folders of what it writes.

That still exercises the empty entry in one position only, between two others. PATH splitting usually goes wrong at the ends: a leading colon, a trailing colon, or a value that is entirely empty. Relative entries also have more than one spelling, such as `.`, `./` and `./rel`. I want these in a test of their own that loops over PATH values, with `SCOPED_TRACE` naming the value, so that a failure says which one was followed. Putting them into `WhatDoesNotCount` would mix them with the folder named `yt-dlp` and the copy without execute bits, and a failure would be harder to read.

A list of expectations that are all empty has the weakness I am trying to remove: it passes if the stubs are unusable for some unrelated reason. The new test therefore first names both folders absolutely. With PATH set to `dir`, the lookup must return the copy in `dir`, and with PATH set to `dir + "/rel"`, it must return the copy in `rel`. After that, an empty result for `.` or `rel` can only come from the form of the entry, not from a bad stub.

Inside the loop I check each value twice. Alone it must give `""`. With `:` and the absolute `bin2` appended it must give the copy in `bin2`. The second check matters because a lookup that stops at the first unusable entry would pass every empty expectation and still be wrong. For example, `rel` becomes `rel:/tmp/t/bin2`, which must give `/tmp/t/bin2/yt-dlp`. The empty value becomes `:/tmp/t/bin2`, which must give the same. `bin1` holds no copy in this test, so it serves as a harmless absolute neighbour for the values that place an empty or relative entry before, after or between absolute ones.

The second problem is the way the test leaves the working folder. It ends with `ASSERT_EQ(chdir("/"), 0)`, which does get the process out of the tree before `TearDown` removes it, but it goes to `/` and not to the folder the process was in. A later test in the same process that opens something by a relative path would then behave differently from when it runs alone. The call is also the last statement of the body, so a fatal failure or an exception between the two `chdir` calls would skip it and leave the process inside a removed folder.

With a second test that changes the working folder, copying that last line would copy the fault. The fixture is the right place: `SetUp` records the current folder in `startFolder`, and `TearDown` goes back to it before it calls `RemoveTree`. gtest runs `TearDown` after a fatal failure in the body as well, so early exits are covered. I considered a small scoped class in the manner of `ScopedEnv`, but the fixture already owns the tree and its removal, and the order of leaving and removing is easiest to see in one function.

`std::filesystem::current_path()` without an argument throws when the working folder no longer exists. I use the overload that takes an error code and fall back to `/`, which is where the present test goes anyway. A test that starts in a folder that is already gone can then still run. The return itself stays checked, now with `EXPECT_EQ` in `TearDown`, so a failure is recorded and the override and the tree are still cleaned up.

The file calls `chdir` without including `<unistd.h>`, so it relies on another header bringing that in. Since `TearDown` now depends on the call too, I include the header directly, together with the standard headers for the string, error code and vector types used here.

None of this touches the lookup. The new expectations rest on the header's wording, an absolute folder of PATH, and on the rule the test's own comment already states. The existing check with the trailing slash on `bin2` stays as it is. It now runs with a copy in the working folder as well, which does not affect it, because its PATH has no empty entry and its relative entry is still `rel`.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/settings.h"
 #include "app/text_utils.h"
@@ -18,6 +22,9 @@
 class LocateYtdlpTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    std::error_code error;
+    startFolder = std::filesystem::current_path(error);
+    if (error) startFolder = "/";  // the working folder no longer exists
     dir = tb::test::MakeTempDir("ytdlp");
     for (const char* sub : {"exe/lib", "data/Tallowbrook", "bin1", "bin2"}) {
       std::filesystem::create_directories(dir + "/" + sub);
@@ -28,6 +35,8 @@
     setenv("HOME", (dir + "/home").c_str(), 1);
   }
   void TearDown() override {
+    // Leaves the tree before it is removed, also when the test stopped early.
+    EXPECT_EQ(chdir(startFolder.c_str()), 0);
     OverrideExeFolder(L"");
     tb::test::RemoveTree(dir);
   }
@@ -50,6 +59,8 @@
   tb::test::ScopedEnv path_{"PATH", nullptr};
   tb::test::ScopedEnv home_{"HOME", nullptr};
   std::string dir;
+  // The working folder the test started in, which TearDown goes back to.
+  std::filesystem::path startFolder;
 };
 
 // Each new copy lies in a place higher in precedence than the last: bin2, then bin1, then exe,
@@ -84,20 +95,54 @@
 TEST_F(LocateYtdlpTest, WhatDoesNotCount) {
   std::filesystem::create_directories(dir + "/exe/lib/yt-dlp");  // a folder of that name
   Make("bin1/yt-dlp", 0644);                                      // not executable
-  std::filesystem::create_directories(dir + "/rel");
   Make("rel/yt-dlp");
-  // Relative and empty PATH entries never supply a program.
+  Make("yt-dlp");
+  // Relative and empty PATH entries never supply a program, though from this working folder "rel"
+  // and an empty entry each lead to a good copy.
   ASSERT_EQ(chdir(dir.c_str()), 0);
-  // "rel::" puts a relative entry and an empty entry ahead of bin1, and bin1's copy lacks the
-  // execute bits, so nothing qualifies.
+  // "rel::" puts one of each ahead of bin1, and bin1's copy lacks the execute bits, so nothing
+  // qualifies.
   setenv("PATH", ("rel::" + dir + "/bin1").c_str(), 1);
   EXPECT_EQ(Located(), "");
   const std::string good = Make("bin2/yt-dlp");
   // The trailing slash on the bin2 entry still gives a single slash in the returned path.
   setenv("PATH", ("rel:" + dir + "/bin1:" + dir + "/bin2/").c_str(), 1);
   EXPECT_EQ(Located(), dir + "/bin2/yt-dlp");
-  // Changes back so later tests don't run inside a folder that TearDown removes.
-  ASSERT_EQ(chdir("/"), 0);
+}
+
+// What an entry means must not depend on the working folder: an empty or a relative one is passed
+// over wherever it stands in PATH, and the absolute folders after it still count.
+TEST_F(LocateYtdlpTest, EntriesLeadingToTheWorkingFolderArePassedOver) {
+  const std::string inWorkingFolder = Make("yt-dlp");
+  const std::string inRel = Make("rel/yt-dlp");
+  const std::string inPath2 = Make("bin2/yt-dlp");
+  ASSERT_EQ(chdir(dir.c_str()), 0);
+  // Both copies are good ones: they are found when their folders are named absolutely.
+  setenv("PATH", dir.c_str(), 1);
+  EXPECT_EQ(Located(), inWorkingFolder);
+  setenv("PATH", (dir + "/rel").c_str(), 1);
+  EXPECT_EQ(Located(), inRel);
+
+  const std::string bin1 = dir + "/bin1";  // holds no copy in this test
+  const std::vector<std::string> pathValues = {
+      "",
+      ":",
+      ".",
+      "./",
+      "rel",
+      "./rel",
+      ":" + bin1,
+      bin1 + ":",
+      bin1 + "::" + bin1,
+      bin1 + ":rel:" + bin1,
+  };
+  for (const std::string& value : pathValues) {
+    SCOPED_TRACE("PATH starts with \"" + value + "\"");
+    setenv("PATH", value.c_str(), 1);
+    EXPECT_EQ(Located(), "");
+    setenv("PATH", (value + ":" + dir + "/bin2").c_str(), 1);
+    EXPECT_EQ(Located(), inPath2);
+  }
 }
 
 }  // namespace
